The text reader tests accept wrong results near the limits they claim to settle. A path join that is one byte short of room is not tried, the content of the exact fit goes unchecked, and no expectation would notice a write past the size handed over. JSON values need the same scrutiny wherever the cut falls. In the version table a 0 can mean equal or ahead, so a pair described as equal is only shown to be not newer. Please make these tests tell such cases apart, keep every present check, and leave the launcher itself alone.

The tests already state the right rules, but several expectations are too coarse to enforce them. A joined path that does not fit is refused and the buffer is emptied. A JSON value that does not fit is cut and still reported as found. Version parts compare as numbers, and missing parts count as 0. For each of these rules I can think of a plausible wrong reader that the present lines would let through, and those readers are what I want to catch.

The path join is the clearest case. In the lines around the six-byte buffer, "/abc" and "de" make seven characters, so the refusal happens with two bytes missing. "/ab" and "c" make five characters and fit exactly. Suppose the size check is wrong by one and refuses only when the length is greater than the size. Seven is greater than six, so the first pair is refused, and five is not, so the second is accepted. Both expectations pass although the check is wrong.

The table loop does not help there, because it joins every row into a 32-byte buffer with plenty of room. I want each row to be tried again at every size from 1 up to the length of the joined text, all of which are too small once the terminator is counted. For "/a" and "b" the result is "/a/b", so the sizes are 1 to 4. The faulty check from above accepts size 4, because four is not greater than four, and the new expectation of 0 fails. A correct join returns 0 and leaves an empty string at all four sizes.

The exact fit has a smaller hole. The call with "/ab" and "c" is checked only for its return value, so a join that returns 1 but loses the last character would pass. Reading the buffer back as "/ab/c" closes that, and it belongs beside the call that already exists.

A return value and a string comparison also say nothing about bytes beyond the size. A reader that puts its terminator one position too far writes outside the array, and whether anyone notices depends on what lies there. So I introduce a small LimitedBuffer: 64 bytes filled with '#', of which the reader is told about only the first limit bytes. Afterwards rest_untouched looks at everything from limit onwards. A memory checker would find some of the same mistakes, but the test should not depend on how it is built, and here the stray byte lands in memory that the test owns.

Reading the result back needs care too, because a reader that forgets the terminator would send a plain C string comparison running on through the filler and possibly past the array. content therefore builds a std::string from exactly limit bytes and cuts it at the first terminator. If there is none, it returns all limit bytes. A text that fits has at most limit - 1 characters, so the comparison then fails cleanly instead of reading too far.

For JSON strings the rule differs, as the comment after the table loop says: a long value is cut to fit and still counts as found. I apply that rule to the table rows at every size from 2 up to the length of the value, and expect the first limit - 1 characters. Escapes make this worthwhile. Take a member written as a\"b, which decodes to three characters. At size 3 the result should be the letter a and the quote. A reader that counts the backslash against the room would stop earlier, and the 64-byte buffer in the loop cannot reveal that for a value this short.

The JSON loop starts at 2 on purpose. One byte holds only the terminator, and nothing in these lines settles whether a value cut down to nothing still counts as found, so I do not want to invent an answer. Rows whose expected value is empty never enter the loop, because its upper bound is then 0. They keep their existing check that the old content "junk" is cleared.

The version table has a different weakness: its third column records only whether latest is newer. {"1.10", "v1.9", 0} and {"1.2", "1.2", 0} look alike, although the first installed version is ahead and the second is equal. The comment says 1..2 equals 1.0.2, yet a reader that skipped the empty part and saw 1.2 would also answer 0 for installed 1..2. Asked the other way round, with 1.0.2 installed and 1..2 as latest, that reader answers 1 where the rule demands 0. I therefore turn the column into an order of -1, 0 or 1 and ask codegen_version_newer in both directions. The forward expectation is 1 exactly when the order is negative, so each old expectation survives, and the reverse is 1 exactly when it is positive.

I considered adding mirrored rows instead, but that doubles the table and lets a pair and its mirror drift apart. One order per pair states the intent and yields both answers. The production functions stay as they are, because these expectations only spell out rules that the comments already give. What the tests should pin down is the first size that is too small, the exact content at a fit or a cut, the untouched bytes behind the limit, and equality that holds from both sides.

@@ -2,9 +2,38 @@
 // members, version order and the progress fraction.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "launcher/codegen.h"
+
+namespace {
+
+// A buffer of which the reader under test is told only the first limit bytes. All of it starts as
+// filler, so a byte written past the limit shows.
+struct LimitedBuffer {
+    static constexpr char kFiller = '#';
+    char text[64];
+    size_t limit;
+
+    explicit LimitedBuffer(size_t size) : limit(size) { std::memset(text, kFiller, sizeof text); }
+
+    // The text up to its terminator. With none inside the limit this is all limit bytes, longer
+    // than any text that fits, so a comparison fails.
+    std::string content() const {
+        const std::string all(text, limit);
+        return all.substr(0, all.find('\0'));
+    }
+
+    bool rest_untouched() const {
+        for (size_t i = limit; i < sizeof text; ++i) {
+            if (text[i] != kFiller) return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 // Runs the launcher's small text readers over tables of inputs and expected results. Each one gets
 // plain strings and returns a number, and the path and JSON readers also fill a buffer of limited
@@ -21,6 +50,14 @@
         char out[32];
         EXPECT_EQ(codegen_path_join(out, sizeof out, c.base, c.part), 1) << c.base;
         EXPECT_STREQ(out, c.joined);
+        // Every size without room for the whole path and its terminator is refused, also the one
+        // that is a single byte short.
+        for (size_t limit = 1; limit <= std::strlen(c.joined); ++limit) {
+            LimitedBuffer tight(limit);
+            EXPECT_EQ(codegen_path_join(tight.text, limit, c.base, c.part), 0) << c.joined << " in " << limit;
+            EXPECT_EQ(tight.content(), "") << c.joined << " in " << limit;
+            EXPECT_TRUE(tight.rest_untouched()) << c.joined << " in " << limit;
+        }
     }
     // "/abc/de" needs 8 bytes with its terminator, so it is refused and the buffer is emptied, not
     // cut. "/ab/c" needs exactly 6 and fits.
@@ -28,6 +65,7 @@
     EXPECT_EQ(codegen_path_join(small, sizeof small, "/abc", "de"), 0);
     EXPECT_STREQ(small, "");
     EXPECT_EQ(codegen_path_join(small, sizeof small, "/ab", "c"), 1);
+    EXPECT_STREQ(small, "/ab/c");
 }
 
 TEST(CodegenText, JsonStringMembers) {
@@ -57,6 +95,15 @@
         char out[64] = "junk";
         EXPECT_EQ(codegen_json_string_value(c.json, c.key, out, sizeof out), c.found) << c.json;
         EXPECT_STREQ(out, c.value) << c.json;
+        // In a buffer that is too small the decoded value is cut, wherever the cut falls. The sizes
+        // start at 2, the first with room for a character beside the terminator.
+        const std::string value = c.value;
+        for (size_t limit = 2; limit <= value.size(); ++limit) {
+            LimitedBuffer tight(limit);
+            EXPECT_EQ(codegen_json_string_value(c.json, c.key, tight.text, limit), 1) << c.json << " in " << limit;
+            EXPECT_EQ(tight.content(), value.substr(0, limit - 1)) << c.json << " in " << limit;
+            EXPECT_TRUE(tight.rest_untouched()) << c.json << " in " << limit;
+        }
     }
     // Unlike a path, a long value is cut to fit: three characters and the terminator, still
     // reported as found.
@@ -69,18 +116,22 @@
     struct Case {
         const char* installed;
         const char* latest;
-        int newer;
+        int order;  // installed against latest: -1 below, 0 equal, 1 above
     };
     // Parts compare as numbers, so 1.10 is above 1.9, and a missing or empty part counts as 0,
     // which makes 1..2 equal to 1.0.2. A leading v of either case is ignored.
     const Case cases[] = {
-        {"v1.2", "1.2.1", 1}, {"1.10", "v1.9", 0}, {"1.2", "1.2", 0},   {"1.2", "1.2.0", 0},
-        {"1.2.0", "1.2", 0},  {"1.2", "1.3", 1},   {"2", "10", 1},      {"v1.2-rc1", "v1.2-rc1", 0},
-        {"1.2-rc1", "1.2.1", 1}, {"", "1", 1},     {"1", "", 0},        {"V3", "v3", 0},
-        {"1..2", "1.0.2", 0}, {"abc", "xyz", 0},
+        {"v1.2", "1.2.1", -1}, {"1.10", "v1.9", 1}, {"1.2", "1.2", 0},   {"1.2", "1.2.0", 0},
+        {"1.2.0", "1.2", 0},   {"1.2", "1.3", -1},  {"2", "10", -1},     {"v1.2-rc1", "v1.2-rc1", 0},
+        {"1.2-rc1", "1.2.1", -1}, {"", "1", -1},    {"1", "", 1},        {"V3", "v3", 0},
+        {"1..2", "1.0.2", 0},  {"abc", "xyz", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(codegen_version_newer(c.installed, c.latest), c.newer) << c.installed << " -> " << c.latest;
+        // Asked both ways round, since one 0 alone does not tell equal from above.
+        EXPECT_EQ(codegen_version_newer(c.installed, c.latest), c.order < 0 ? 1 : 0)
+            << c.installed << " -> " << c.latest;
+        EXPECT_EQ(codegen_version_newer(c.latest, c.installed), c.order > 0 ? 1 : 0)
+            << c.latest << " -> " << c.installed;
     }
 }
 
